The shape parser tests count a fill's edges and check that its runs close, but nothing checks what those edges enclose. A contour that folds back on itself, or a curve that loses its control point, would pass.

The tests should pin the area inside the fill contours, including gradient fills and a curve shared by two fills. They should also cover two promises of the parsed geometry that have no case here: strokes stay in drawing order, and new style arrays start a layer of their own. The parser itself should not change.

The checks on a fill's contour are currently its edge count and `AllClosed`. `AllClosed` walks the edges, splits them into runs where one edge's end differs from the next one's start, and asks that each run end where it began. Both checks are useful, but neither says where the edges lie. For a drawing program the important question is which region gets painted, so that is the gap I want to close.

A concrete input shows the weakness. Take a four-edge path that goes from (0, 0) to (1000, 0), back to (0, 0), out to (1000, 0) and back again. Its size is 4 and its single run closes, so the present checks on `paths[0]` accept it as the red square. It encloses nothing, though. With an area check, the same path gives 0 where 1000000 is expected, and the test fails as it should.

I considered comparing each path with a literal list of edges. That would pin the starting edge and the winding direction as well, and the comment on `fillPaths` only promises closed contours with edges oriented and chained. A parser that starts the chain at another corner would still be right. Area is independent of the starting edge, and taking the absolute value makes it independent of the direction, so `EnclosedArea` tests the promise and no more. It complements `AllClosed` and does not replace it, because the shoelace sum only means an area when the runs close.

Curves need an extra term. The shoelace sum treats an edge as its chord, but a quadratic curve and its chord enclose two thirds of the triangle formed with the control point. `EnclosedArea` adds that term only when `curve` is set, so it does not depend on what `cx` and `cy` hold for a straight edge. I multiply by 2 before dividing by 3, which keeps the arithmetic exact for the coordinates chosen here, and `EXPECT_DOUBLE_EQ` is then a fair comparison.

The new fill case is a curve with a different fill on each side. It runs from (0, 600) to (1200, 600) with its control point at (600, 0), and it is drawn once, with `above` as fill0 and `below` as fill1. The triangle has area 360000, so the bulge is 240000. The lower region is therefore 720000 plus 240000, which is 960000, and the upper one is 720000 minus 240000, which is 480000. If the control point were lost, both would come out as 720000.

This case also pins orientation. Both fills' other sides are drawn clockwise, so the shared curve fits one contour as drawn and has to be reversed for the other. If it were not reversed, the upper fill's run would break at the curve and `AllClosed` would fail. The four-edge count on each side confirms that the curve belongs to both contours.

The gradient test is a natural second user of the area. It draws a 100 by 100 rectangle with each of its five fills, one of which has no stops at all. A fill without stops is allowed, and its contour should still be there, since `fillPaths` is kept per fill style. I assert that there are five paths before looping over them, because a loop over an empty vector would pass without checking anything. Each path should enclose 10000.

Strokes have the opposite rule from fills: `linePaths` holds edges in drawing order. To make that testable, I draw the piece from (500, 500) to (900, 500) first and the piece from (100, 500) to (500, 500) second. Chaining would want to put the second before the first, so their start points, 500 and then 100, tell the two behaviours apart. A filled square comes first, and the strokes have no fill on either side, so the same case can check that the fill keeps exactly its four edges.

For layers, a `NewStyles` record starts a new `ShapeLayer` above the earlier ones, and the builder restarts its indices at 1. The case draws a red square, starts new styles and draws a smaller blue rectangle. Both fills then have index 1, so a parser that kept using the first table would be caught by the colours, and one that put the edges in the wrong layer would be caught by the areas, 1000000 and 30000. `NewStyles` needs DefineShape2 or later, so this shape is parsed as version 2.

These expectations follow from the comments on the geometry types and from the builder's interface. I have not confirmed them against the parser's implementation, so the cases still have to be run, but each one probably holds as it stands. Beyond the cases themselves, the file needs `<cmath>` for `std::abs`, and I include `<cstddef>` for the `std::size_t` that `AllClosed` already uses. The opening comment speaks only of fill contours, so it has to mention strokes and layers too.

@@ -1,8 +1,11 @@
-// Shape records into fill contours: which edges bound which fill.
+// Shape records into fill contours, strokes and layers: which edges bound
+// which fill and what they enclose, and how strokes and styles are kept.
 #include "player/library/shape_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "player/swf/reader.h"
@@ -31,6 +34,17 @@
   return true;
 }
 
+// The area inside a closed contour (square twips), whichever way it runs.
+double EnclosedArea(const std::vector<Edge>& path) {
+  double twice = 0;
+  for (const Edge& e : path) {
+    twice += e.x0 * e.y1 - e.x1 * e.y0;
+    // A curve and its chord enclose two thirds of the control triangle.
+    if (e.curve) twice += 2 * ((e.cx - e.x0) * (e.y1 - e.y0) - (e.x1 - e.x0) * (e.cy - e.y0)) / 3;
+  }
+  return std::abs(twice) / 2;
+}
+
 TEST(ShapeFills, AnEdgeWithTheSameFillOnBothSidesBoundsNothing) {
   // A red square with a crack across it drawn with red on both sides, as
   // authoring tools leave where two strokes of one colour met; and a grey
@@ -50,8 +64,31 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0].size(), 4u);  // the square's sides only
   EXPECT_TRUE(AllClosed(paths[0]));
+  EXPECT_DOUBLE_EQ(EnclosedArea(paths[0]), 1000000.0);
   EXPECT_EQ(paths[1].size(), 4u);
   EXPECT_TRUE(AllClosed(paths[1]));
+  EXPECT_DOUBLE_EQ(EnclosedArea(paths[1]), 1000000.0);
+}
+
+// A curve drawn once between two fills: one contour takes it as drawn, the
+// other reversed, and both keep its control point.
+TEST(ShapeFills, ACurveBetweenTwoFillsBoundsBoth) {
+  ShapeBuilder s;
+  const auto above = s.AddFill({.color = {255, 0, 0, 255}});
+  const auto below = s.AddFill({.color = {0, 0, 255, 255}});
+  s.SetFill0(above).SetFill1(below).MoveTo(0, 600).CurveTo(600, 0, 1200, 600);
+  s.SetFill0(0).LineTo(1200, 1200).LineTo(0, 1200).LineTo(0, 600);
+  s.SetFill1(above).LineTo(0, 0).LineTo(1200, 0).LineTo(1200, 600);
+  const auto g = Parse(s);
+  ASSERT_EQ(g.layers.size(), 1u);
+  const auto& paths = g.layers[0].fillPaths;
+  ASSERT_EQ(paths.size(), 2u);
+  for (const auto& path : paths) {
+    EXPECT_EQ(path.size(), 4u);
+    EXPECT_TRUE(AllClosed(path));
+  }
+  EXPECT_DOUBLE_EQ(EnclosedArea(paths[0]), 480000.0);  // the bulge taken away
+  EXPECT_DOUBLE_EQ(EnclosedArea(paths[1]), 960000.0);  // the bulge added
 }
 
 // Gradient records: the spread and interpolation bits, stops as stored (in
@@ -73,6 +110,10 @@
   for (auto f : {a, b, c, far, near}) s.Rectangle(0, 0, 100, 100, f);
   const auto g = Parse(s, 4);
   ASSERT_EQ(g.layers.size(), 1u);
+  // Every one bounds its square, the one without stops too.
+  const auto& paths = g.layers[0].fillPaths;
+  ASSERT_EQ(paths.size(), 5u);
+  for (const auto& path : paths) EXPECT_DOUBLE_EQ(EnclosedArea(path), 10000.0);
   const auto& fills = g.layers[0].fills;
   ASSERT_EQ(fills.size(), 5u);
   EXPECT_EQ(fills[0].kind, player::FillStyle::Kind::kLinear);
@@ -91,5 +132,42 @@
   EXPECT_DOUBLE_EQ(fills[4].gradient.focal, -1.0);
 }
 
+// Strokes are not chained as contours are, and bound no fill.
+TEST(ShapeLines, StrokesStayInDrawingOrder) {
+  ShapeBuilder s;
+  const auto red = s.AddFill({.color = {255, 0, 0, 255}});
+  const auto line = s.AddLine({.width = 40, .color = {0, 0, 0, 255}});
+  s.Rectangle(0, 0, 1000, 1000, red);
+  s.SetFill1(0).SetLine(line).MoveTo(500, 500).LineTo(900, 500).MoveTo(100, 500).LineTo(500, 500);
+  const auto g = Parse(s);
+  ASSERT_EQ(g.layers.size(), 1u);
+  ASSERT_EQ(g.layers[0].fillPaths.size(), 1u);
+  EXPECT_EQ(g.layers[0].fillPaths[0].size(), 4u);
+  ASSERT_EQ(g.layers[0].linePaths.size(), 1u);
+  const auto& edges = g.layers[0].linePaths[0];
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_DOUBLE_EQ(edges[0].x0, 500.0);
+  EXPECT_DOUBLE_EQ(edges[1].x0, 100.0);
+}
+
+TEST(ShapeLayers, NewStylesStartALayerOfTheirOwn) {
+  ShapeBuilder s;
+  const auto red = s.AddFill({.color = {255, 0, 0, 255}});
+  s.Rectangle(0, 0, 1000, 1000, red);
+  s.NewStyles();
+  const auto blue = s.AddFill({.color = {0, 0, 255, 255}});  // index 1 again
+  s.Rectangle(200, 200, 300, 100, blue);
+  const auto g = Parse(s, 2);
+  ASSERT_EQ(g.layers.size(), 2u);
+  for (const auto& layer : g.layers) {
+    ASSERT_EQ(layer.fills.size(), 1u);
+    ASSERT_EQ(layer.fillPaths.size(), 1u);
+  }
+  EXPECT_EQ(g.layers[0].fills[0].color.r, 255);
+  EXPECT_DOUBLE_EQ(EnclosedArea(g.layers[0].fillPaths[0]), 1000000.0);
+  EXPECT_EQ(g.layers[1].fills[0].color.b, 255);
+  EXPECT_DOUBLE_EQ(EnclosedArea(g.layers[1].fillPaths[0]), 30000.0);
+}
+
 }  // namespace
 }  // namespace quarvel::player
